The tests of the damage table and of the item roll build only a plain `EnemyBase`, and the chain test of the kill explosion builds only a `Zuvivad`. What meets the hero on a stage are the placed kinds: `Zuvivad`, `Moai` and `GyuttoE`. If one of them departed from the shared rules, these tests would still pass. Please have the damage table, the item roll and the explosion chains cover the base and the three placed kinds with the same expected values, and have a failure name the kind concerned. The game's behaviour stays as it is.

The damage table test declares `EnemyBase enemy;` for each case, applies the hits and compares `hp`, `invincibleFrames` and `disappearCounter`. The item roll test also declares an `EnemyBase`. The explosion test loops over its chains with a `Zuvivad`. So two of the three rules are checked on a class that is only the foundation of the placed kinds, and the third is checked on just one of those kinds.

That matters because `Damage` and `ItemSet` are virtual in `EnemyBase`. Today `Zuvivad`, `Moai` and `GyuttoE` declare neither of them, so they inherit both. If somebody later gives `Moai` a `Damage` of its own, or `GyuttoE` a different drop, the current loops go on exercising the base version and stay green. `Explode` is not virtual, but the centre the test expects comes from the box of the enemy, and a kind could set another `width` or `height` in its constructor.

What I want is one list of the kinds that share these rules, used by all three tests. I call it `kSmallKinds`. Each entry holds a name for failure messages and a function pointer that makes a fresh enemy. The list starts with the base itself, so that nothing checked on `EnemyBase` today is lost, and goes on with the three placed kinds.

A maker is needed rather than a ready object, because each case has to start from untouched hit points and counters. Reusing one `Moai` across the damage table would carry invincibility and lost hit points from one case into the next. A small function template, `Make<T>`, returns a `std::unique_ptr<EnemyBase>`, and its address fits directly into the table. The enemies then behave as they do in the game, where they are also handled through the base.

Typed or parameterised GoogleTest suites would be the other way to do this. They would move these tests into another suite and change their names, and they need a fixture class as well. A table walked by a range loop, with `SCOPED_TRACE` for the name, does the same job with less machinery and keeps the test names that exist now.

For the damage table I put a loop over the kinds around the loop over the cases. Take the case called just below heavy, with a single hit of 29. At present it gives 31 hit points, no invincibility and no dying, checked once on the base. With the outer loop the same three numbers are checked four times, once per kind. The overkill case works the same way: a hit of 100 has to leave -40, 60 frames of invincibility and a counter of 1 on a `Moai` just as on the base.

The item roll test already runs once per seed, and its expected values come from the generator alone, not from the enemy. So I let the seeds take the kinds in turn, with `seed % std::size(kSmallKinds)` as the index. Seed 5 rolls on a plain `EnemyBase` at present and on a `Zuvivad` afterwards, since 5 modulo 4 is 1. Seed 8 still rolls on the base. The alternative, a full inner loop over the kinds, would make the drop counters count every drop four times and nest the body deeper, for little gain in a test that already covers many seeds.

The turn-taking does not disturb the random sequence. The expected draws are taken before the enemy exists, and `SRand(seed)` is called again directly before `ItemSet`. Even if a constructor drew a number, the roll would still start from the seed. The position checks hold too, because `x` and `y` are set on whichever kind is made.

For the explosion I again walk every kind and, within it, every chain. With chain 0 on a `Zuvivad` the test already expects chain 1 at 133, 25 with a radius of 40, and the log of the effect followed by sound 5. The new loop expects exactly that for the base, `Moai` and `GyuttoE` as well. Their boxes are all 64 by 64, so 101 plus 32 and -7 plus 32 give the same centre. `GyuttoE` is the interesting one, because its class also has a `BlastRadius` of 90 for the end of its fuse. A kill must not pick up that radius, and `maxRadius` being 40 with `harmsEnemies` set pins this down.

The boss stays out of the list. `Boss` overrides `Damage` and has its own length of invincibility after a heavy hit, 90 frames instead of 60, so the shared damage table would be wrong for it. Its explosion also has another centre because of its height of 128, and the explosion test handles the boss separately after the chain loop. I say in the comment on the list why the boss is absent, so that nobody adds it for completeness.

I also keep the list away from tests that depend on `Update`. `GyuttoE` overrides `Update` for its fuse, and how that version treats falling or dying still has to be checked before its results can be called shared. `Damage`, `ItemSet` and `Explode` are safe ground, since none of the three placed kinds declares a version of its own.

When one of these checks fails, the trace prints the name from the list, and the damage checks still add the name of the case. Somebody reading the output therefore learns both which kind and which rule broke. No new include is necessary: `<memory>` and `<vector>` are enough for the smart pointer and `std::size`. The comment at the top of the file, the one on the damage test and the one on the item roll each gain a sentence, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The enemy base: construction, gravity and the tile sweep, damage and dying, the item roll
-// and the explosion of a kill.
+// and the explosion of a kill. The damage table, the item roll and the explosion chains also run
+// on the placed kinds, which inherit those rules.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,24 @@
 namespace {
 
 using enemies::EnemyStage;
+
+// The base and the three placed kinds, which take Damage, ItemSet and Explode from it unchanged.
+// The boss is not among them: it has a Damage of its own and a taller box.
+struct Kind {
+    const char* name;
+    std::unique_ptr<EnemyBase> (*make)();
+};
+
+template <class T> std::unique_ptr<EnemyBase> Make() {
+    return std::make_unique<T>();
+}
+
+constexpr Kind kSmallKinds[] = {
+    {"base", &Make<EnemyBase>},
+    {"Zuvivad", &Make<Zuvivad>},
+    {"Moai", &Make<Moai>},
+    {"GyuttoE", &Make<GyuttoE>},
+};
 
 // Every kind starts at 240,360 with a 64-wide box, no motion, no template and no pending death or
 // invincibility. Only the boss differs, in score, height and hit points. The rectangle is built
@@ -196,7 +215,7 @@
 
 // Damage of at least 30 starts 60 frames of invincibility, and any hit during it is ignored;
 // smaller hits give none. Reaching 0 or less starts dying with the counter at 1. Hit points are
-// not clamped, so overkill leaves -40.
+// not clamped, so overkill leaves -40. The table holds for each of the small kinds.
 TEST(EnemyBaseTest, DamageHitPointsInvincibilityAndDying) {
     struct Case {
         const char* name;
@@ -214,13 +233,16 @@
         {"just below heavy", {29}, 31, 0, 0},
         {"overkill", {100}, -40, 60, 1},
     };
-    for (const Case& c : cases) {
-        EnemyBase enemy;
-        for (const int hit : c.hits)
-            enemy.Damage(hit);
-        EXPECT_EQ(enemy.hp, c.hp) << c.name;
-        EXPECT_EQ(enemy.invincibleFrames, c.invincible) << c.name;
-        EXPECT_EQ(enemy.disappearCounter, c.disappear) << c.name;
+    for (const Kind& kind : kSmallKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& c : cases) {
+            const std::unique_ptr<EnemyBase> enemy = kind.make();
+            for (const int hit : c.hits)
+                enemy->Damage(hit);
+            EXPECT_EQ(enemy->hp, c.hp) << c.name;
+            EXPECT_EQ(enemy->invincibleFrames, c.invincible) << c.name;
+            EXPECT_EQ(enemy->disappearCounter, c.disappear) << c.name;
+        }
     }
 
     EnemyBase ketchup;
@@ -307,7 +329,7 @@
 
 // The roll draws GetRand(100) and drops only when that is a multiple of 3. Only then does it draw
 // GetRand(2) for the kind and GetRand(10), adding 3 to the kind when the last is a multiple of 5.
-// The item appears at the enemy's x and y.
+// The item appears at the enemy's x and y. The seeds take the small kinds in turn.
 TEST(EnemyBaseTest, ItemRollDrawsInOrderAndOnlyWhenSomethingDrops) {
     int drops = 0;
     int upgrades = 0;
@@ -318,7 +340,10 @@
         const int s = GetRand(10);
 
         EnemyStage stage({"."});
-        EnemyBase enemy;
+        const Kind& kind = kSmallKinds[seed % std::size(kSmallKinds)];
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<EnemyBase> made = kind.make();
+        EnemyBase& enemy = *made;
         stage.Bind(enemy);
         enemy.x = 123;
         enemy.y = -45;
@@ -393,22 +418,25 @@
 // comes with sound slot 5, logged after the effect.
 TEST(EnemyBaseTest, ExplodeLeavesOneMoreChainAtTheCentreWithTheKillSound) {
     const std::pair<int, int> chains[] = {{0, 1}, {1, 2}, {7, 8}, {12, 13}};
-    for (const auto& [chain, expected] : chains) {
-        EnemyStage stage({"."});
-        Zuvivad enemy;
-        stage.Bind(enemy);
-        enemy.x = 101;
-        enemy.y = -7;
-        enemy.Explode(chain);
-        const ExplosionEffect* explosion = stage.Explosion(0);
-        ASSERT_NE(explosion, nullptr);
-        EXPECT_EQ(stage.effects.size(), 1u);
-        EXPECT_EQ(explosion->chain, expected);
-        EXPECT_EQ(explosion->x, 133);
-        EXPECT_EQ(explosion->y, 25);
-        EXPECT_EQ(explosion->maxRadius, 40);
-        EXPECT_TRUE(explosion->harmsEnemies);
-        EXPECT_EQ(stage.log, (std::vector<std::string>{"effect", "sound 5"}));
+    for (const Kind& kind : kSmallKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& [chain, expected] : chains) {
+            EnemyStage stage({"."});
+            const std::unique_ptr<EnemyBase> enemy = kind.make();
+            stage.Bind(*enemy);
+            enemy->x = 101;
+            enemy->y = -7;
+            enemy->Explode(chain);
+            const ExplosionEffect* explosion = stage.Explosion(0);
+            ASSERT_NE(explosion, nullptr);
+            EXPECT_EQ(stage.effects.size(), 1u);
+            EXPECT_EQ(explosion->chain, expected);
+            EXPECT_EQ(explosion->x, 133);
+            EXPECT_EQ(explosion->y, 25);
+            EXPECT_EQ(explosion->maxRadius, 40);
+            EXPECT_TRUE(explosion->harmsEnemies);
+            EXPECT_EQ(stage.log, (std::vector<std::string>{"effect", "sound 5"}));
+        }
     }
     EnemyStage stage({"."});
     Boss boss;
